The moon's right ascension and declination are barely pinned down by the position tests. They are compared with published figures at one instant in 1992. Elsewhere they only have to lie inside a broad range, so a southern declination reported with the wrong sign would pass. The January 2000 test also passes if the right ascension never goes through 0h.

Make the tests tie right ascension and declination to the moon's own longitude and latitude across 1975 to 2050 and in every quadrant, and require exactly one passage through 0h in January 2000. Rise and set times depend on these values.

The equatorial position gets one real comparison in the lines I am working on. At 0h on 12 April 1992, `MoonEquatorial` must give 134.688 deg within 0.02 and 13.769 deg within 0.01. That is a moon north of the equator in the second quadrant of right ascension, so it says little about the other three quadrants or about southern declinations.

The sweep over the years looks at the same pair, but only for range. The right ascension must lie in 0 to 24 hours and `std::fabs(eq.second)` must not exceed 28.8. Because of the `fabs`, the sign of the declination plays no part there. A right ascension that is several hours wrong but still reduced into 0 to 24 passes as well.

The January 2000 test has a different hole. Its checks on the right ascension stand inside `if (ra < previousRa)`, and only `crossings`, the longitude counter, is compared with 1 at the end. If the right ascension never wraps, the block is never entered and the test passes without having checked the thing it is named for.

What these checks lack is an expected value at arbitrary instants. A table of further published positions would supply some, but I would have to bring in figures that I cannot derive from the code, and it would still cover only a handful of dates. The class already gives the longitude and latitude for the same instant, and the equatorial pair must follow from those two by a rotation through the obliquity. That gives an expectation for any date, and it is independent of how `MoonEquatorial` does its own conversion.

So I write the rotation in the test as `EclipticToEquatorial`. It forms the three rectangular components and uses `atan2` for both angles, so each quadrant comes out without special cases, and a negative right ascension gets 24 hours added. The obliquity comes from `LocationTable::MeanObliquity`, with the centuries from `DaysFromJ2000` times `kCenturiesPerDay`. The program declares all three publicly, and `DaysFromJ2000` counts hours outside 0 to 24 on linearly, which suits a loop that runs through a month from day 1.

I use the mean obliquity on purpose and leave the nutation in obliquity out. It is under 0.003 deg, and its effect on right ascension is smaller still at the moon's declinations. `MoonEquatorial` probably includes it, so an exact comparison would be wrong. A tolerance of 0.01 deg leaves room for that difference and is still far too tight for a wrong sign or quadrant to slip through. Both sides start from the same longitude and latitude, so errors in the series themselves do not enter this comparison.

The comparison itself is `EquatorialFollowsEcliptic`, which returns a `testing::AssertionResult`. A void helper with assertions inside would not stop the caller's loop on failure, and it would report a line in the helper without the date. With the result type, the sweep can use `ASSERT_TRUE` and the message carries the date, the hour and both errors. The right ascension error goes through `AngleDifference` in degrees, so 23.9999 h against 0.0001 h counts as 0.003 deg and not as almost a full turn.

A helper that computes expectations needs a check of its own, or a mistake in it would be blamed on the ephemeris. The 1992 figures serve for that: longitude 133.167 and latitude -3.229 must convert to 134.688 and 13.769. Working the declination by hand, its sine is about 0.2380, which gives about 13.768 deg, inside the 0.005 I allow. This check does not call the moon series at all, so if it fails the rotation is at fault.

The new moon of 6 January 2000 shows the gain. Its longitude is about 285.73 deg. For a latitude of 0, the sine of the declination is 0.3978 times -0.9626, about -0.383, so the declination is about -22.5 deg; the real latitude shifts that by a few degrees but cannot make it positive. If the code returned +22.5 instead, the present range check would accept it, since 22.5 is below 28.8. Under the new check the two values differ by about 45 deg, and the test fails. I therefore add the check at this instant as well, beside the comparison of the two longitudes.

In the sweep I put the check after the range assertions, on the same 0h sample that `eq` already uses. That adds one longitude, one latitude and one equatorial call per sampled day, so it should not change the running time much. A 0h sample on scattered days does not prove that each quadrant is reached, so a separate test runs hourly through January of five years from 1975 to 2050. The moon goes round in a little over 27 days, so 31 days must touch all four quadrants, and the test counts samples in each of them. It asserts the range of `ra` before dividing by 6, so the array index cannot leave 0 to 3.

For the passage through 0h, I count the right ascension's wraps in `raCrossings` and expect 1, as is done for the longitude. The two passages do not fall at the same instant, because the moon's latitude moves the right ascension's zero by about two degrees of longitude at most, a matter of hours. The moon passes longitude 0 about six days after the new moon of 6 January, well away from either end of the month, so one passage is right for both. A right ascension stuck at 23.95 h gives `raCrossings` 0 and fails, where today it goes unnoticed.

All existing limits stay as they are, and the new expectations rest on the geometry and on what the class promises: apparent geocentric values, with any hour counting into the neighbouring days. What I still have to confirm is that `MoonEquatorial` starts from the same apparent longitude and latitude that the two accessors return. The 1992 figures agree with that, and it is probably so everywhere, but the sweep is what settles it.

@@ -22,6 +22,44 @@
   return d;
 }
 
+// Right ascension (hours 0..24) and declination (degrees) of an ecliptic
+// longitude and latitude (degrees), turned by the mean obliquity of the
+// instant.
+std::pair<double, double> EclipticToEquatorial(double longitude, double latitude, int year,
+                                               int month, int day, double hours) {
+  double T = Moon().places().DaysFromJ2000(year, month, day, hours) *
+             LocationTable::kCenturiesPerDay;
+  double eps = LocationTable::MeanObliquity(T) * LocationTable::degree;
+  double lon = longitude * LocationTable::degree;
+  double lat = latitude * LocationTable::degree;
+  double x = std::cos(lat) * std::cos(lon);
+  double y = std::cos(eps) * std::cos(lat) * std::sin(lon) - std::sin(eps) * std::sin(lat);
+  double z = std::sin(eps) * std::cos(lat) * std::sin(lon) + std::cos(eps) * std::sin(lat);
+  double ra = std::atan2(y, x) / LocationTable::degree / 15.0;
+  if (ra < 0) ra += 24.0;
+  return {ra, std::atan2(z, std::hypot(x, y)) / LocationTable::degree};
+}
+
+// Degrees.  The mean obliquity leaves out the nutation, under 0.003 deg; the
+// errors of the series are on both sides and do not count.
+constexpr double kConversionTolerance = 0.01;
+
+// Whether MoonEquatorial is the moon's own longitude and latitude, converted.
+testing::AssertionResult EquatorialFollowsEcliptic(int year, int month, int day, double hours) {
+  auto expected = EclipticToEquatorial(Moon().MoonLongitude(year, month, day, hours),
+                                       Moon().MoonLatitude(year, month, day, hours), year,
+                                       month, day, hours);
+  auto actual = Moon().MoonEquatorial(year, month, day, hours);
+  double raError = AngleDifference(actual.first * 15, expected.first * 15);
+  double decError = actual.second - expected.second;
+  if (std::fabs(raError) <= kConversionTolerance && std::fabs(decError) <= kConversionTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << year << "-" << month << "-" << day << " " << hours << "h: right ascension off by "
+         << raError << " deg, declination by " << decError << " deg";
+}
+
 }  // namespace
 
 TEST(MoonPosition, NewMoonOf2000January6) {
@@ -31,6 +69,8 @@
   double sun = Moon().sun().SunLongitude(2000, 1, 6, hours);
   EXPECT_NEAR(moon, 285.73, 0.01);
   EXPECT_NEAR(AngleDifference(moon, sun), 0.0, 0.01);
+  // A moon far south of the equator.
+  EXPECT_TRUE(EquatorialFollowsEcliptic(2000, 1, 6, hours));
 }
 
 TEST(MoonPosition, PublishedPositionOf1992April12) {
@@ -43,6 +83,10 @@
   auto eq = Moon().MoonEquatorial(1992, 4, 12, 0);
   EXPECT_NEAR(eq.first * 15, 134.688, 0.02);
   EXPECT_NEAR(eq.second, 13.769, 0.01);
+  // The published figures also check the conversion the other tests use.
+  auto converted = EclipticToEquatorial(133.167, -3.229, 1992, 4, 12, 0);
+  EXPECT_NEAR(converted.first * 15, 134.688, 0.005);
+  EXPECT_NEAR(converted.second, 13.769, 0.005);
 }
 
 TEST(MoonPosition, AnyHourCountsIntoTheNeighbouringDays) {
@@ -81,8 +125,26 @@
         ASSERT_GE(eq.first, 0.0);
         ASSERT_LT(eq.first, 24.0);
         ASSERT_LE(std::fabs(eq.second), 28.8);
+        // The range alone would pass a wrong sign or quadrant.
+        ASSERT_TRUE(EquatorialFollowsEcliptic(y, m, d, 0));
       }
     }
+  }
+}
+
+TEST(MoonPosition, EquatorialFollowsEclipticInEveryQuadrant) {
+  // Hourly through January: the moon goes round in less than the 31 days,
+  // so each quarter of the right ascension is sampled.
+  for (int year : {1975, 1987, 2006, 2015, 2050}) {
+    int samples[4] = {};
+    for (int h = 0; h < 31 * 24; ++h) {
+      ASSERT_TRUE(EquatorialFollowsEcliptic(year, 1, 1, h));
+      double ra = Moon().MoonEquatorial(year, 1, 1, h).first;
+      ASSERT_GE(ra, 0.0);
+      ASSERT_LT(ra, 24.0);
+      ++samples[static_cast<int>(ra / 6)];
+    }
+    for (int count : samples) EXPECT_GT(count, 0) << year;
   }
 }
 
@@ -92,6 +154,7 @@
   double previousLon = Moon().MoonLongitude(2000, 1, 1, 0);
   double previousRa = Moon().MoonEquatorial(2000, 1, 1, 0).first;
   int crossings = 0;
+  int raCrossings = 0;
   for (int step = 1; step <= 31 * 24 * 4; ++step) {
     double hours = step * 0.25;
     double lon = Moon().MoonLongitude(2000, 1, 1, hours);
@@ -102,6 +165,7 @@
       EXPECT_LT(lon, 1.0);
     }
     if (ra < previousRa) {
+      ++raCrossings;
       EXPECT_GT(previousRa, 23.9);
       EXPECT_LT(ra, 0.1);
     }
@@ -109,4 +173,5 @@
     previousRa = ra;
   }
   EXPECT_EQ(crossings, 1);
+  EXPECT_EQ(raCrossings, 1);
 }
